When a window test fails, the fixture destroys the window and deletes the test's folder right away. All that remains is the failed check itself, for example that a wait returned false. Nothing says which rows were in the list, what the dialogs were asked or what the converter logged, and the output files are gone. After a failed test, we want the state of the window and its dialogs on the standard error output, and the test's folder left on disk with its path printed. Passing tests must stay silent and clean up as they do now.

TearDown does the same two things whatever the test's result: it resets form_ and then calls remove_all on folder_. That suits a passing test. For a failing one it destroys the evidence, because the list, the conversion log and the outputs exist only in the window and in that folder.

The gap matters most for checks that carry little information of their own. Tests wrap ConvertAndWait and WaitFor in ASSERT_TRUE, so a conversion that hangs or a row that fails can come out as a bare false. The reason may already be in the row's Details value, which the list view documents as the place for it, but nobody gets to read it before the form is gone.

TearDown is the right place to act. It runs after a fatal assertion has left the test body, after non-fatal failures, and after an exception that GoogleTest has caught, and at that point form_ and dialogs_ are normally still intact. The inherited HasFailure() answers the only question needed, and it is true for fatal and non-fatal failures alike.

I considered writing the state from WaitFor when its timeout passes. That would miss failures that involve no wait, such as a wrong CountCompletions, and it would print noise for a test that expects a wait to run out. Calling ADD_FAILURE there would be worse, since it would turn such a test red. Acting only once the test has already failed cannot change any result.

The order inside TearDown is important. The report has to come before form_.reset(), because it reads the list and the log through the form. The folder decision comes after the reset, as the deletion does now, so a passing test still has its form destroyed before the folder is removed. I read HasFailure() once at the top, so the report and the decision to keep the folder always agree.

The report must not trust the window too much. StartWindow asserts Started(), and that assertion can fail with form_ already set, in which case the controls may not have been created. List() dereferences the result of Find, and Find adds a failure of its own when the control is missing. So I look up ListView1 with findChild directly and leave the rows out when it returns null. A test that never started a window, or has dropped it, leaves form_ null, and the report then says there is no window and still prints the dialogs.

For each row I print its number, its check mark, its caption and the sub-values that show how far it came: Duration, Progress, Frames and Details. The output path from RowOutput follows. Empty values are skipped, so a row that was added but never converted takes only a line or two. RunActive() and Converting() go above the rows, because ConvertAndWait waits for both of them to clear, and seeing which one is still set says where a run got stuck.

The dialogs need the same attention. I print the recorded messages, the confirmations and the browse headlines, each with a count, and then the number of scripted answers still in the queue. That last number is useful because Confirmation takes answers in order and returns false once they run out. A leftover answer points to a question that was never asked, while an unexpected confirmation with zero answers left probably explains a surprising No.

Message texts can span several lines; the completion message, for one, has a newline after its first line. Printed raw, the later lines would look like separate messages. I indent continuation lines deeper than the entry itself. A recorded text of "A\nB" currently leaves no trace once the test has failed; with the report it appears under "Messages: 1" as A indented by two spaces and B on the next line indented by six.

The conversion log needs a limit. TConversionLog keeps up to 20000 lines, and printing all of them would bury the failed check. I show the newest 40, since the end of a run is usually what explains it. With 55 entries the first printed index is 15 and the heading reads "55 lines, the last 40"; with exactly 40 entries the first index is 0, all of them are printed and the heading has no such addition. Entries of kind Problem get an exclamation mark so that warnings and errors stand out.

Keeping the folder is safe for later runs, because SetUp already calls remove_all on the same path before it creates anything. A rerun of the failed test therefore starts clean and, if it passes, removes the folder at the end. The cost is some disk space under the temp directory until then. The comment in SetUp speaks only of interrupted runs, so it has to mention failed ones too, and the comment at the top of the file should describe the new behaviour of TearDown. The kept folder also holds whatever the form writes while it is destroyed, which does no harm.

I send everything to std::cerr, so it stays apart from the results that GoogleTest prints on standard output. The helpers live in an unnamed namespace and take the form and the dialogs as parameters, so the fixture's class declaration stays as it is and no test has to be adapted. They run on the window thread, where the list and the log entries are meant to be read. Log lines still queued for that thread are absent from the report, and I accept that rather than process more events and alter the state being reported.

I would not add a deliberately failing test to the suite for this. The check worth making by hand is to break one expectation temporarily after a conversion. The rows, messages and log should then appear, and the printed folder should exist until the restored test passes again. For passing tests, the existing suite already covers the path, which still resets the form and removes the folder.

@@ -4,7 +4,9 @@
  * the temp directory, named by suite and test, with settings, XDG state and XDG config all
  * pointing inside it. StartWindow must run before List, Find, AddClips or ConvertAndWait, since
  * they dereference form_. TearDown destroys the form before deleting the folder, so nothing the
- * form does on closing lands in a removed folder.
+ * form does on closing lands in a removed folder. After a failed test it first writes what the
+ * window and the dialogs hold to the standard error output, and it leaves the folder in place for
+ * inspection; the next run of the same test clears it.
  */
 #include "window_fixture.h"
 
@@ -15,11 +17,83 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-
+#include <iostream>
+#include <string>
+
+#include "app/window/conversion_log.h"
 #include "tests/support/test_media.h"
 
 namespace brenvale::testing {
+
+namespace {
+
+// The log may hold thousands of lines; the newest ones tell how the run ended.
+constexpr std::size_t kReportedLogLines = 40;
+
+struct TReportedValue {
+    const char* Name;
+    TRowValue Value;
+};
+
+// The sub-values that tell how far a row came.
+constexpr TReportedValue kReportedValues[] = {
+    {"duration", TRowValue::Duration},
+    {"progress", TRowValue::Progress},
+    {"frames", TRowValue::Frames},
+    {"details", TRowValue::Details},
+};
+
+// The further lines of a text are indented deeper, so that it still reads as one entry.
+std::string Indented(QString text) {
+    return text.replace(QLatin1String("\n"), QLatin1String("\n      ")).toStdString();
+}
+
+void PrintTexts(std::ostream& out, const char* headline, const std::vector<QString>& texts) {
+    out << headline << ": " << texts.size() << "\n";
+    for (const QString& text : texts) out << "  " << Indented(text) << "\n";
+}
+
+void PrintRows(std::ostream& out, const TListView& list) {
+    out << "Rows: " << list.rowCount() << "\n";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        out << "  " << row << (list.Checked(row) ? " [x] " : " [ ] ") << list.Caption(row).toStdString() << "\n";
+        for (const TReportedValue& reported : kReportedValues) {
+            const QString text = list.Value(row, reported.Value);
+            if (!text.isEmpty()) out << "    " << reported.Name << ": " << Indented(text) << "\n";
+        }
+        const QString output = list.RowOutput(row);
+        if (!output.isEmpty()) out << "    output: " << output.toStdString() << "\n";
+    }
+}
+
+void PrintLog(std::ostream& out, const TConversionLog& log) {
+    const std::deque<TLogEntry>& entries = log.Entries();
+    const std::size_t first = entries.size() > kReportedLogLines ? entries.size() - kReportedLogLines : 0;
+    out << "Conversion log: " << entries.size() << " lines";
+    if (first > 0) out << ", the last " << kReportedLogLines;
+    out << "\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << (entries[i].Kind == TLogKind::Problem ? "  ! " : "    ") << entries[i].Line().toStdString() << "\n";
+}
+
+// The list is looked up without Find: a window that could not start may have no controls.
+void PrintWindow(std::ostream& out, TForm1& form) {
+    out << "Run active: " << (form.RunActive() ? "yes" : "no")
+        << ", converting: " << (form.Converting() ? "yes" : "no") << "\n";
+    if (const auto* list = form.findChild<TListView*>(QString::fromLatin1("ListView1"))) PrintRows(out, *list);
+    PrintLog(out, form.ConversionLog());
+}
+
+void PrintDialogs(std::ostream& out, const TScriptedDialogs& dialogs) {
+    PrintTexts(out, "Messages", dialogs.Informations);
+    PrintTexts(out, "Confirmations", dialogs.Confirmations);
+    PrintTexts(out, "Folder choices", dialogs.BrowseHeadlines);
+    out << "Answers not used: " << dialogs.Answers.size() << "\n";
+}
+
+}  // namespace
 
 void TScriptedDialogs::Information(QWidget*, const QString& text) { Informations.push_back(text); }
 
@@ -50,8 +124,8 @@
 
 void WindowTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The path holds the suite and test names; remove_all clears whatever an earlier, interrupted
-    // run left behind.
+    // The path holds the suite and test names; remove_all clears whatever an earlier, failed or
+    // interrupted run left behind.
     folder_ = std::filesystem::temp_directory_path() / "brenvale-window" / test->test_suite_name() / test->name();
     std::filesystem::remove_all(folder_);
     output_folder_ = folder_ / "out";
@@ -74,7 +148,22 @@
 std::filesystem::path WindowTest::VideosFolder() const { return folder_ / "Videos"; }
 
 void WindowTest::TearDown() {
+    const bool failed = HasFailure();
+    // The rows and the log go with the form, so they are written out before it is destroyed.
+    if (failed) {
+        std::cerr << "State at the end of the failed test\n";
+        if (form_) {
+            PrintWindow(std::cerr, *form_);
+        } else {
+            std::cerr << "No window\n";
+        }
+        PrintDialogs(std::cerr, dialogs_);
+    }
     form_.reset();
+    if (failed) {
+        std::cerr << "Folder kept: " << folder_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
